The input tap tests mostly count deliveries, so the tap could hand over the wrong audio or a wrong capture time and they would still pass. The stereo case feeds the same sound to both channels, so it would miss the tap taking the wrong one. We want tests confirming:

- the tap takes channel 0 of genuinely different channels;
- audio and stamps are right when the tap opens late on a running engine;
- stamps skip a pause;
- a replaced or removed tap leaves no half-filled buffer behind.

Existing checks must stay as strict.

The recorder already stores lengths, rates, start times and samples for each delivery, but several cases look only at how many deliveries there were. The case that installs the tap on a running engine checks that two buffers arrive from 4096 frames and that no more come once the tap is removed. The pause case checks for one buffer, then two. Neither looks at what the buffers hold or when they claim to be captured.

That matters because the stamp is half of what the tap delivers. The engine's header promises a mono buffer of input channel 0 together with the device-clock time at which its first frame was captured. An engine that kept counting frames from zero, ignoring the clock, would satisfy a count and still break anything that aligns microphone audio with playback.

The pause case shows this with numbers. It captures 2048 frames, advances 8192 more while paused, resumes, and captures another 2048. The second buffer's first frame is therefore captured at 10240/48000, about 0.2133 s. If the engine stamped it 2048/48000, about 0.0427 s, the present lines would still see two deliveries and pass. The new lines read the device's clock just before resuming and require the second stamp to match it, so the wrong value fails by about 170 ms.

The strict comparison of audio and stamps exists today only as loops written out in the file-driven case, and the timing case has its own stamp loop. I could copy those loops into each weak case, but then every copy carries its own arithmetic. I prefer to give `TapRecorder` three checks of its own: whole mono buffers at a rate, samples equal to the start of a signal, and stamps that follow one another from a given time. The recorder owns the vectors, so it is the natural home for them.

The checks that move must not weaken. The length stays 2048, the samples are still compared with exact equality, and the default stamp tolerance is still 1e-9. The file-driven case still asks for `44100U / 2048U` deliveries, which is 21. Failures still name the frame or buffer. An `ASSERT` inside a member function returns only from that function, so where the pause case indexes `startTimes[1]` directly I assert the size in the test body first.

The recorder also starts logging each buffer's channel count. The header says the tap receives a mono buffer, and nothing in the recorder records that now: it reads `channel(0)` and would not notice further channels. With the count logged, the check for whole buffers can require exactly one channel at no extra cost to the cases.

Channel choice needs its own case. The file-driven loops compare with channel 0 of the decoded file, but that file is probably a mono tone spread over two channels, in which case channel 1 would match just as well. I add a generated stereo signal whose channel 0 is a ramp and whose channel 1 is constantly -1. At frame 1 the right answer is 0.00001 and the wrong channel gives -1, while an average of the two lands near -0.5. It runs over the same block sizes, since deinterleaving could go wrong at an odd block boundary.

For that case I do not state an exact number of deliveries. It advances 0.25 s, which is 12000 frames, and requires at least four buffers before comparing. The signal has 12288 frames, so everything that can be delivered lies within it and the comparison never reads past its end.

The late-opening case gains 4800 frames of running time before the tap is installed. Today the tap goes in with the clock still at zero, so a stamp counted from the input's opening and a stamp taken from the device clock are the same number. With the delay, the first stamp must be about 0.1 s and the second about 0.1427 s. The simulated microphone is documented to play its signal from the input's start, so the samples should still begin at frame 0 of the signal.

Replacing a tap is documented on `installInputTap`, and `InputTap::install` is documented to start a fresh buffer. The new case uses 480-frame blocks and advances 3840 frames, so the first tap gets one buffer and 1792 frames are left over. After the swap it advances 2880 frames. A fresh buffer gives the second tap exactly one delivery, stamped about 0.08 s. If the leftover survived, 1792 plus 2880 is 4672 frames, enough for two deliveries, so the count alone exposes it, and the first recorder must stay at one.

Removal gets the same treatment, with the input closed in between. After 1920 frames no buffer is complete; the tap is removed, 4800 frames pass, and the same recorder is installed again. Another 2880 frames must give one buffer stamped at the reopening. A surviving leftover would make 4800 frames, hence two deliveries, the first carrying a stamp from before the removal. I do not check which part of the signal is heard after the reopening, because that is a property of the simulated device more than of the tap.

I switch the affected signals from a sine to `rampBuffer`. A 440 Hz sine at 48000 Hz repeats every 1200 frames, so some misplacements would go unnoticed, whereas each ramp sample identifies its frame. The timing case changes too, and its raw pass then also compares samples with the signal. With voice processing on, the audio is legitimately altered, so there only the buffer shape and the stamps are checked, including the existing 10 ms shift.

Stamps after a late opening or a resume get a tolerance of 1e-4 s instead of 1e-9. The clock reading at that moment is a sum of floating-point steps, and the simulated input may start on a neighbouring whole frame, which is about 2e-5 s at 48 kHz. A tenth of a millisecond absorbs that, yet remains far below the smallest error these cases look for, which is tens of milliseconds. Cases that run from time zero keep the strict default.

These expectations rest on the documented contracts of the tap and the simulated device, so I expect them to hold with the engine as it is. The point most worth confirming when the tests run is the stamp after a resume, because it depends on how the input path picks up the clock again. The non-finite case also gains the shape and stamp checks, since silencing samples should leave both untouched.

@@ -2,9 +2,10 @@
  * Tests the engine's input tap, which delivers microphone audio to a registered block in whole
  * 2048-frame buffers stamped with their capture time. A simulated device supplies the input, from
  * a file or from a generated buffer. The tests cover fixed buffering whatever the device's block
- * size, replacing non-finite samples with silence, and opening and closing the input with the tap.
- * They also cover pausing, absent or vanishing input devices, and the stamp shift under voice
- * processing. TapRecorder logs every delivery for the checks.
+ * size, taking only the first channel, replacing non-finite samples with silence, and opening and
+ * closing the input with the tap. They also cover replacing the tap, pausing, absent or vanishing
+ * input devices, and the stamp shift under voice processing. TapRecorder logs every delivery and
+ * holds the checks that the cases share.
  */
 #include "AudioTestSignals.h"
 #include "platform/audio/AudioEngine.h"
@@ -25,17 +26,53 @@
     std::vector<std::uint32_t> lengths;
     std::vector<double> rates;
     std::vector<double> startTimes;
+    std::vector<int> channelCounts;
+
+    // Checks that there were `count` deliveries, each a full mono buffer at `rate`.
+    void expectWholeBuffers(std::size_t count, double rate) const {
+        ASSERT_EQ(lengths.size(), count);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(lengths[i], 2048U) << "buffer " << i;
+            EXPECT_EQ(channelCounts[i], 1) << "buffer " << i;
+            EXPECT_EQ(rates[i], rate) << "buffer " << i;
+        }
+    }
+
+    // Checks that the samples are channel 0 of `signal` from its first frame on.
+    void expectStartOf(const PcmBuffer& signal) const {
+        ASSERT_LE(samples.size(), signal.frameLength());
+        const float* original = signal.channel(0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Exact equality: the tap must pass samples through without conversion or gain.
+            ASSERT_EQ(samples[i], original[i]) << "at frame " << i;
+        }
+    }
+
+    // Checks that the buffers are stamped back to back, the first one at `firstSeconds`.
+    void expectStampsFrom(double firstSeconds, double rate, double tolerance = 1e-9) const {
+        for (std::size_t i = 0; i < startTimes.size(); ++i) {
+            // Buffer i starts i·2048 frames after the first; at 44100 Hz buffer 1 starts about
+            // 0.04644 s after it.
+            EXPECT_NEAR(startTimes[i], firstSeconds + static_cast<double>(i * 2048) / rate, tolerance)
+                << "buffer " << i;
+        }
+    }
 
     AudioEngine::InputTapBlock block() {
         // The block captures `this`, so every delivery lands in this recorder.
         return [this](const PcmBuffer& buffer, double firstFrameSeconds) {
             lengths.push_back(buffer.frameLength());
             rates.push_back(buffer.sampleRate());
+            channelCounts.push_back(buffer.channelCount());
             startTimes.push_back(firstFrameSeconds);
             samples.insert(samples.end(), buffer.channel(0), buffer.channel(0) + buffer.frameLength());
         };
     }
 };
+
+// For stamps of an input opened or resumed while time is already running: it may begin on a whole
+// frame next to the clock reading. Still far below any gap these tests look for.
+constexpr double openingTolerance = 1e-4;
 
 class InputTapBlockSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -64,21 +101,28 @@
 
     // One second at 44100 Hz fills 21 whole buffers of 2048 frames. The remaining 1092 frames
     // never complete a buffer and are not delivered.
-    ASSERT_EQ(recorder.lengths.size(), 44100U / 2048U);
-    for (std::size_t i = 0; i < recorder.lengths.size(); ++i) {
-        EXPECT_EQ(recorder.lengths[i], 2048U);
-        EXPECT_EQ(recorder.rates[i], 44100);
-    }
-    const float* original = file->buffer()->channel(0);
-    for (std::size_t i = 0; i < recorder.samples.size(); ++i) {
-        // Exact equality: the tap must pass samples through without conversion or gain.
-        ASSERT_EQ(recorder.samples[i], original[i]) << "at frame " << i;
-    }
+    recorder.expectWholeBuffers(44100U / 2048U, 44100);
+    recorder.expectStartOf(*file->buffer());
     // Each buffer is stamped with when its first frame was captured, whatever the device's blocks.
-    for (std::size_t i = 0; i < recorder.startTimes.size(); ++i) {
-        // Buffer i starts at i·2048/44100 s; for example buffer 1 starts at about 0.04644 s.
-        EXPECT_NEAR(recorder.startTimes[i], static_cast<double>(i * 2048) / 44100, 1e-9) << "buffer " << i;
-    }
+    recorder.expectStampsFrom(0, 44100);
+}
+
+// With channels that differ, the tap gets channel 0 alone: neither channel 1 nor a mix of the two.
+TEST_P(InputTapBlockSizeTest, TapGetsOnlyTheFirstOfTwoDifferentChannels) {
+    testing::SimulatedEngine simulated({.inputBlockFrames = GetParam()});
+    const auto signal = testing::makeBuffer({48000, 2}, 12288, [](int channel, std::uint32_t f) {
+        return channel == 0 ? testing::rampValue(f) : -1.0F;
+    });
+    simulated.device->setInputSignal(signal);
+    TapRecorder recorder;
+    simulated.engine->installInputTap(recorder.block());
+    ASSERT_TRUE(simulated.engine->start());
+    // 0.25 s is 12000 frames, so the deliveries stay within the signal.
+    simulated.advance(0.25);
+    ASSERT_GE(recorder.lengths.size(), 4U);
+    recorder.expectWholeBuffers(recorder.lengths.size(), 48000);
+    recorder.expectStartOf(*signal);
+    recorder.expectStampsFrom(0, 48000);
 }
 
 // The block sizes include 1, odd sizes that don't divide 2048, exactly 2048, and one larger than a
@@ -105,6 +149,8 @@
     ASSERT_TRUE(simulated.engine->start());
     simulated.advanceFrames(2048);
     ASSERT_EQ(recorder.samples.size(), 2048U);
+    recorder.expectWholeBuffers(1, 48000);
+    recorder.expectStampsFrom(0, 48000);
     for (std::size_t i = 0; i < recorder.samples.size(); ++i) {
         // NaN and both infinities arrive as 0, while the finite 0.25 passes unchanged.
         EXPECT_EQ(recorder.samples[i], i % 4 == 3 ? 0.25F : 0.0F);
@@ -113,15 +159,21 @@
 
 TEST(InputTapTest, TapInstalledOnARunningEngineOpensTheInputAndRemovingItStopsTheCalls) {
     testing::SimulatedEngine simulated;
-    simulated.device->setInputSignal(testing::sineBuffer({48000, 1}, 48000, 440));
+    const auto signal = testing::rampBuffer({48000, 1}, 48000);
+    simulated.device->setInputSignal(signal);
     ASSERT_TRUE(simulated.engine->start());
     EXPECT_FALSE(simulated.device->isInputRunning()) << "the microphone opens only for a tap";
+    // The output alone runs for 0.1 s, so the clock is no longer at 0 when the input opens.
+    simulated.advanceFrames(4800);
+    const double openedAt = simulated.device->currentTime();
     TapRecorder recorder;
     simulated.engine->installInputTap(recorder.block());
     EXPECT_TRUE(simulated.device->isInputRunning());
     simulated.advanceFrames(4096);
-    // 4096 frames make exactly two whole buffers.
-    EXPECT_EQ(recorder.lengths.size(), 2U);
+    // 4096 frames make exactly two whole buffers, stamped from the opening and not from 0.
+    recorder.expectWholeBuffers(2, 48000);
+    recorder.expectStartOf(*signal);
+    recorder.expectStampsFrom(openedAt, 48000, openingTolerance);
     simulated.engine->removeInputTap();
     EXPECT_FALSE(simulated.device->isInputRunning());
     simulated.advanceFrames(4096);
@@ -129,9 +181,49 @@
     EXPECT_EQ(recorder.lengths.size(), 2U);
 }
 
+TEST(InputTapTest, ReplacingTheTapStartsAFreshBufferForTheNewOne) {
+    testing::SimulatedEngine simulated({.inputBlockFrames = 480});
+    simulated.device->setInputSignal(testing::rampBuffer({48000, 1}, 48000));
+    TapRecorder first;
+    simulated.engine->installInputTap(first.block());
+    ASSERT_TRUE(simulated.engine->start());
+    // One whole buffer, and 1792 frames of the next.
+    simulated.advanceFrames(3840);
+    first.expectWholeBuffers(1, 48000);
+    const double replacedAt = simulated.device->currentTime();
+    TapRecorder second;
+    simulated.engine->installInputTap(second.block());
+    EXPECT_TRUE(simulated.device->isInputRunning());
+    // 2880 frames hold one buffer; together with the 1792 left over they would make two.
+    simulated.advanceFrames(2880);
+    second.expectWholeBuffers(1, 48000);
+    second.expectStampsFrom(replacedAt, 48000, openingTolerance);
+    EXPECT_EQ(first.lengths.size(), 1U) << "the replaced tap is not called again";
+}
+
+TEST(InputTapTest, RemovingTheTapDropsItsUnfinishedBuffer) {
+    testing::SimulatedEngine simulated({.inputBlockFrames = 480});
+    simulated.device->setInputSignal(testing::rampBuffer({48000, 1}, 48000));
+    TapRecorder recorder;
+    simulated.engine->installInputTap(recorder.block());
+    ASSERT_TRUE(simulated.engine->start());
+    // 128 frames short of a whole buffer.
+    simulated.advanceFrames(1920);
+    simulated.engine->removeInputTap();
+    simulated.advanceFrames(4800);
+    EXPECT_TRUE(recorder.lengths.empty());
+    const double reopenedAt = simulated.device->currentTime();
+    simulated.engine->installInputTap(recorder.block());
+    // One buffer of new audio; with the 1920 old frames there would be two.
+    simulated.advanceFrames(2880);
+    recorder.expectWholeBuffers(1, 48000);
+    recorder.expectStampsFrom(reopenedAt, 48000, openingTolerance);
+}
+
 TEST(InputTapTest, PausedEngineDeliversNothingAndResumes) {
     testing::SimulatedEngine simulated;
-    simulated.device->setInputSignal(testing::sineBuffer({48000, 1}, 48000, 440));
+    const auto signal = testing::rampBuffer({48000, 1}, 48000);
+    simulated.device->setInputSignal(signal);
     TapRecorder recorder;
     simulated.engine->installInputTap(recorder.block());
     ASSERT_TRUE(simulated.engine->start());
@@ -140,10 +232,16 @@
     simulated.advanceFrames(8192);
     // The 8192 frames advanced while paused produce no buffers; only the one from before the pause
     // remains.
-    EXPECT_EQ(recorder.lengths.size(), 1U);
+    recorder.expectWholeBuffers(1, 48000);
+    recorder.expectStartOf(*signal);
+    recorder.expectStampsFrom(0, 48000);
+    const double resumedAt = simulated.device->currentTime();
     ASSERT_TRUE(simulated.engine->start());
     simulated.advanceFrames(2048);
-    EXPECT_EQ(recorder.lengths.size(), 2U);
+    recorder.expectWholeBuffers(2, 48000);
+    // The clock ran on during the pause, so the second stamp does not follow on from the first.
+    ASSERT_EQ(recorder.startTimes.size(), 2U);
+    EXPECT_NEAR(recorder.startTimes[1], resumedAt, openingTolerance);
 }
 
 TEST(InputTapTest, WithoutAnInputDeviceCaptureDoesNotStart) {
@@ -191,7 +289,8 @@
         SCOPED_TRACE(voiceProcessing ? "with voice processing" : "raw");
         // 480-frame blocks are 10 ms at 48 kHz; the 960-frame input latency is 20 ms.
         testing::SimulatedEngine simulated({.inputBlockFrames = 480, .inputLatencyFrames = 960});
-        simulated.device->setInputSignal(testing::sineBuffer({48000, 1}, 48000, 440));
+        const auto signal = testing::rampBuffer({48000, 1}, 48000);
+        simulated.device->setInputSignal(signal);
         ASSERT_TRUE(simulated.engine->setVoiceProcessingEnabled(voiceProcessing));
         TapRecorder recorder;
         simulated.engine->installInputTap(recorder.block());
@@ -201,11 +300,14 @@
         // which leaves room for latency and processing delay.
         ASSERT_GE(recorder.startTimes.size(), 5U);
         const double processingLag = voiceProcessing ? 0.01 : 0.0;
-        for (std::size_t i = 0; i < recorder.startTimes.size(); ++i) {
-            // The 20 ms latency does not appear in the expected stamps, and voice processing moves
-            // them 10 ms earlier. For example, buffer 1 with processing is stamped 2048/48000 −
-            // 0.01 ≈ 0.03267 s.
-            EXPECT_NEAR(recorder.startTimes[i], static_cast<double>(i * 2048) / 48000 - processingLag, 1e-9);
+        recorder.expectWholeBuffers(recorder.lengths.size(), 48000);
+        // The 20 ms latency does not appear in the expected stamps, and voice processing moves them
+        // 10 ms earlier. For example, buffer 1 with processing is stamped 2048/48000 − 0.01 ≈
+        // 0.03267 s.
+        recorder.expectStampsFrom(-processingLag, 48000);
+        if (!voiceProcessing) {
+            // Raw audio arrives late but unchanged; the voice processor alters what it lets out.
+            recorder.expectStartOf(*signal);
         }
     }
 }
